The name entry dialog limits how long a name can be but says nothing about which names are accepted. A player who types a digit learns only that the name is refused, not why. Show the naming rule in the dialog before anything is typed.

BuildNameEntry gives the input field a characterLimit of 20 and then its text label, and nothing at this point tells the player what a valid name looks like. LeaderboardViewController::IsAcceptableName is strict: the name must start with a letter, have at least two characters and contain no digits. When it refuses a name, the controller's message is "Please Choose A Different Username !", which gives no reason. A player who types "Ann2" can only guess that the digit is the problem.

I want a permanent line of text in the dialog rather than a more detailed error. The error texts are constants of the controller, so changing them would reach beyond the layout, and an error only appears after a failed attempt. The placeholder is not a good home for the rule either, because an InputField enables it only while the text is empty, so the rule would vanish at the first character. A separate label stays visible while the player types.

The upper bound in the sentence should come from field.characterLimit, so a later change to the limit cannot leave the text wrong. With the present limit of 20 the label reads "2 to 20 letters A-Z, dots or spaces; letter first", and with a limit of 12 it would start with "2 to 12". The lower bound and the permitted characters are written out, so they have to follow IsAcceptableName by hand, and a comment should say so. The rule also accepts a few symbols such as the underscore, because its letter range is a code-point range. I leave those out, since the line should guide players rather than document a quirk.

The label fits in the gap between the prompt and the field: centred at 175 with a height of 50, it covers 150 to 200. The sentence may be wider than 820 units at size 34, so shrinkToFit is needed. "Ann2" is still refused exactly as before, but the reason is now on screen. A test should build the view, find the label under the dialog and check that its text contains the field's characterLimit.

@@ -6,6 +6,8 @@
  * that takes its height from the controller.
  */
 #include "content/LeaderboardView.h"
+
+#include <string>
 
 #include "content/ScreenWidgets.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +45,13 @@
     return item;
 }
 
+// What LeaderboardViewController::IsAcceptableName asks of a name, in words for the player. Change
+// the two together. The few symbols it also lets through are left out; the upper bound is the
+// input field's.
+std::string NameRuleText(int characterLimit) {
+    return "2 to " + std::to_string(characterLimit) + " letters A-Z, dots or spaces; letter first";
+}
+
 // Child positions here are relative to the panel's centre, and the panel reaches from -350 to 350
 // vertically. The lowest child, the button, ends at -220 - 65 = -285.
 void BuildNameEntry(LeaderboardViewController& view, engine::Transform& root) {
@@ -58,6 +67,11 @@
     // The row template's name label is laid out with names of this length in mind; a higher limit
     // means smaller text in the rows.
     field.characterLimit = 20;
+    // The rule stands in the gap between the prompt, which ends at 205, and the field, which
+    // starts at 145. Unlike the placeholder it stays while the player types.
+    engine::Text& rule = w::MakeLabel("NameRule", entry, {0.0f, 175.0f}, {820.0f, 50.0f},
+                                      NameRuleText(field.characterLimit), 34.0f, Color{0.7f, 0.72f, 0.8f, 1.0f});
+    rule.shrinkToFit = true;
     field.textComponent = w::MakeLabel("Text", fieldImage.GetTransform(), {0.0f, 0.0f}, {720.0f, 110.0f}, "", 56.0f,
                                        Color{0.1f, 0.1f, 0.12f, 1.0f}, engine::TextAlignment::MiddleLeft);
     field.placeholder = w::MakeLabel("Placeholder", fieldImage.GetTransform(), {0.0f, 0.0f}, {720.0f, 110.0f},
